When a quick pick bundle is refused because of its Name, Description, Paths or Extensions, the reason is too vague to act on. One sentence covers several different faults, and some refusals get a sentence that is untrue: a list with too many absolute paths is called "missing or not absolute paths". The reason should say which of these values is wrong and what is wrong with it, with the limit where one is exceeded. For a bad list entry it should also give the entry's position. Which bundles are accepted, and what they return, must stay the same.

The value checks in `quickPickInfo` decide correctly, but they lose the cause on the way out. The name check joins four conditions with `||`: not a string, blank after trimming, longer than `maxNameLength`, or holding control characters. All four end in "its name is missing, too long or not plain text". Whoever reads that sentence has to repeat the checks by hand to learn which one failed.

The lists are worse, because the cause is already gone before `quickPickInfo` sees it. `stringList` returns `std::nullopt` for a value that is not a list, for a list above `maxCount`, for an element that is not a string and for an element that `valid` refuses. The caller can only tell that something failed, so it has to report one sentence for all of these.

For paths that sentence can be false. The documented limit is 64 paths, so a bundle with 65 correct absolute paths fails the `maxCount` comparison. It is then told "its paths are missing or not absolute paths", although they are present and absolute. An over-long path and a path with a control character get the same text, and neither fault is mentioned in it.

A concrete case is a `Paths` list holding `/usr/share` and `Documents`. Today `isQuickPickPath` accepts the first and returns false for the second, because `rooted` is false, and the reason is again "its paths are missing or not absolute paths". What the author needs is "entry 2 of its paths is neither absolute nor under ~", and that is what the new checks produce for this input.

The root of the problem is that `isQuickPickPath` and `isExtension` return `bool`. I replace them with `pathFault` and `extensionFault`, which return a short description of the fault, or an empty string when the text is fine. The name and the description get checks of the same shape, `nameFault` and `descriptionFault`. The knowledge of what went wrong then stays in the function that tests for it.

I could keep the predicates and test the conditions a second time in `quickPickInfo` just to choose a message. That would state each rule twice, and the message could drift away from the decision. An enum of faults with a table of texts would avoid this, but the cause is only ever used to build the reason, so the extra type would earn nothing. Returning the words directly is the smallest form that keeps rule and message together.

`stringList` has to take `reason`, because only its loop knows the position of the element that failed. It also takes the words that name the list, "its paths" or "its extensions", so both callers share one set of messages. The check is passed as a plain function pointer instead of a `std::function`, since each check is a free function without state.

A small helper, `valueFault`, sits in front of the text checks. It reports an invalid `QVariant` as missing and any other non-string as not text, and otherwise runs the check it was given. `merged.value` gives an invalid `QVariant` for an absent key, so "its name is missing" and "its name is not text" become two separate answers without another lookup. The loop in `stringList` uses the same helper for its elements.

The position counts from 1, as a person counts entries in a file. Since the loop stops at the first bad element, `strings.size() + 1` is exactly that position and no separate counter is needed. I leave the refused text itself out of the reason: it can be longer than the documented 4096 characters, or it can hold control characters, and neither belongs in a one-line message.

The set of accepted bundles must not move, so I keep each condition as it is. A path still has to start with `/`, be `~` or start with `~/`, and the length comparisons still refuse only sizes above the limit. A name is still trimmed only for the blank test and measured untrimmed. The description is still checked for type and length but not for control characters, which is why `descriptionFault` calls `lengthFault` and not `plainTextFault`.

An empty list needs some care, because the two lists treat it differently. `stringList` lets it pass, which is right for `Extensions`, where an empty list is accepted and kept. For `Paths` the caller refuses it, so that test stays in `quickPickInfo` and gets its own text, "its paths are an empty list". When `stringList` itself fails, the reason is already set, and both callers simply return.

A second example covers extensions. With `Extensions` holding `jpg` and `image/png`, `isExtension` refuses the second entry for its slash, and the reason today is "its extensions are not a list of extensions". Afterwards it is "entry 2 of its extensions contains a slash". A single text with two faults gets one of them reported, so an author may have to correct a value twice. I accept that, because the loop also stops at the first bad entry.

The visible change for callers is the wording of the reasons for these four values. The signature of `quickPickInfo` stays, and `reason` may still be null because everything goes through `fail`. A successful call still leaves `*reason` untouched, since the helpers write to it only on a refusal. The reason is probably shown to a person or written to a log; whether anything compares the old sentences literally still has to be checked. The comment at the top of the file also has to say what a reason now contains.

Tests should pin the boundaries as well as the words. With the documented limits, a name of 200 characters passes and one of 201 gives "its name is longer than 200 characters"; 64 paths pass and 65 give "its paths hold more than 64 entries". A missing `Paths`, a `Paths` that is a bare string and an empty `Paths` should give three different reasons. A bad second entry should be reported as entry 2, and an empty `Extensions` list should still be returned.

@@ -5,7 +5,8 @@
  * is followed and no path is resolved twice. It then reads the two files with readSmallFile and
  * hands their bytes to quickPickInfo. quickPickInfo parses both as dictionaries, merges them and
  * copies only the four checked keys into the result. Every failure returns nothing and, through
- * fail, leaves a reason for the caller.
+ * fail, leaves a reason for the caller. For a refused value the reason names the value, what is
+ * wrong with it and, inside a list, the entry.
  */
 #include "plans/OQQuickPickBundleReader.h"
 
@@ -169,39 +170,83 @@
     return value.typeId() == QMetaType::QString;
 }
 
-// The strings of a list value, or nothing when it is not a list of strings each accepted by `valid`.
+// A check of one text: what is wrong with it, worded to follow its name, or empty when nothing is.
+using TextCheck = QString (*)(const QString&);
+
+// The same for a value that must be a text; a missing key arrives here as an invalid QVariant.
+QString valueFault(const QVariant& value, TextCheck check)
+{
+    if (!value.isValid())
+        return QStringLiteral("is missing");
+    return isString(value) ? check(value.toString()) : QStringLiteral("is not text");
+}
+
+// The strings of a list value, or nothing when it is not a list of strings that each pass `check`.
+// `what` names the list in the reason.
 std::optional<QStringList> stringList(
-    const QVariant& value, int maxCount, const std::function<bool(const QString&)>& valid)
+    const QVariant& value, const QString& what, int maxCount, TextCheck check, QString* reason)
 {
     // A value that is not a list, a list longer than maxCount, or any non-string or refused
     // element fails the whole list; an empty list passes here.
-    if (value.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
+    if (value.typeId() != QMetaType::QVariantList) {
+        fail(reason, what + (value.isValid() ? QStringLiteral(" are not a list") : QStringLiteral(" are missing")));
+        return std::nullopt;
+    }
     const QVariantList list = value.toList();
-    if (list.size() > maxCount)
-        return std::nullopt;
+    if (list.size() > maxCount) {
+        fail(reason, QStringLiteral("%1 hold more than %2 entries").arg(what).arg(maxCount));
+        return std::nullopt;
+    }
     QStringList strings;
     for (const QVariant& element : list) {
-        if (!isString(element) || !valid(element.toString()))
+        const QString problem = valueFault(element, check);
+        if (!problem.isEmpty()) {
+            // Entries count from 1. The text itself is left out: it can be very long or unprintable.
+            fail(reason, QStringLiteral("entry %1 of %2 %3").arg(strings.size() + 1).arg(what, problem));
             return std::nullopt;
+        }
         strings.append(element.toString());
     }
     return strings;
 }
 
-bool isQuickPickPath(const QString& path)
+QString lengthFault(const QString& text, int maxLength)
+{
+    return text.size() > maxLength ? QStringLiteral("is longer than %1 characters").arg(maxLength) : QString();
+}
+
+QString plainTextFault(const QString& text, int maxLength)
+{
+    return hasControlCharacters(text) ? QStringLiteral("has control characters") : lengthFault(text, maxLength);
+}
+
+QString nameFault(const QString& name)
+{
+    // Trimming refuses a name of only spaces, while the length check uses the untrimmed text.
+    return name.trimmed().isEmpty() ? QStringLiteral("is blank") : plainTextFault(name, maxNameLength);
+}
+
+QString descriptionFault(const QString& description)
+{
+    return lengthFault(description, maxDescriptionLength);
+}
+
+QString pathFault(const QString& path)
 {
     // Accepted: /usr/share, ~ and ~/Documents. Refused: relative paths and ~other.
     const bool rooted
         = path.startsWith(QLatin1Char('/')) || path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
-    return rooted && path.size() <= maxPathLength && !hasControlCharacters(path);
-}
-
-bool isExtension(const QString& extension)
+    return rooted ? plainTextFault(path, maxPathLength) : QStringLiteral("is neither absolute nor under ~");
+}
+
+QString extensionFault(const QString& extension)
 {
     // An extension with a slash could name a path rather than a suffix; empty ones are refused.
-    return !extension.isEmpty() && extension.size() <= maxExtensionLength && !extension.contains(QLatin1Char('/'))
-        && !hasControlCharacters(extension);
+    if (extension.isEmpty())
+        return QStringLiteral("is empty");
+    if (extension.contains(QLatin1Char('/')))
+        return QStringLiteral("contains a slash");
+    return plainTextFault(extension, maxExtensionLength);
 }
 
 } // namespace
@@ -267,12 +312,11 @@
     merged.insert(*definitionEntries);
 
     QVariantMap info;
-    // A missing key gives an invalid QVariant, which fails isString. Trimming refuses a name of
-    // only spaces, while the length check uses the untrimmed text.
+    // A missing key gives an invalid QVariant, which valueFault reports as missing.
     const QVariant name = merged.value(OQQuickPickNameKey);
-    if (!isString(name) || name.toString().trimmed().isEmpty() || name.toString().size() > maxNameLength
-        || hasControlCharacters(name.toString())) {
-        fail(reason, QStringLiteral("its name is missing, too long or not plain text"));
+    const QString nameProblem = valueFault(name, nameFault);
+    if (!nameProblem.isEmpty()) {
+        fail(reason, QStringLiteral("its name %1").arg(nameProblem));
         return std::nullopt;
     }
     info.insert(OQQuickPickNameKey, name.toString());
@@ -280,16 +324,20 @@
     // checked for control characters.
     if (merged.contains(OQQuickPickDescriptionKey)) {
         const QVariant description = merged.value(OQQuickPickDescriptionKey);
-        if (!isString(description) || description.toString().size() > maxDescriptionLength) {
-            fail(reason, QStringLiteral("its description is not text or too long"));
+        const QString descriptionProblem = valueFault(description, descriptionFault);
+        if (!descriptionProblem.isEmpty()) {
+            fail(reason, QStringLiteral("its description %1").arg(descriptionProblem));
             return std::nullopt;
         }
         info.insert(OQQuickPickDescriptionKey, description.toString());
     }
-    const std::optional<QStringList> paths = stringList(merged.value(OQQuickPickPathsKey), maxPaths, isQuickPickPath);
     // Paths must be present and non-empty; one bad element refuses the whole bundle.
-    if (!paths || paths->isEmpty()) {
-        fail(reason, QStringLiteral("its paths are missing or not absolute paths"));
+    const std::optional<QStringList> paths = stringList(
+        merged.value(OQQuickPickPathsKey), QStringLiteral("its paths"), maxPaths, pathFault, reason);
+    if (!paths)
+        return std::nullopt;
+    if (paths->isEmpty()) {
+        fail(reason, QStringLiteral("its paths are an empty list"));
         return std::nullopt;
     }
     info.insert(OQQuickPickPathsKey, *paths);
@@ -297,11 +345,10 @@
     // are dropped.
     if (merged.contains(OQQuickPickExtensionsKey)) {
         const std::optional<QStringList> extensions
-            = stringList(merged.value(OQQuickPickExtensionsKey), maxExtensions, isExtension);
-        if (!extensions) {
-            fail(reason, QStringLiteral("its extensions are not a list of extensions"));
+            = stringList(merged.value(OQQuickPickExtensionsKey), QStringLiteral("its extensions"), maxExtensions,
+                extensionFault, reason);
+        if (!extensions)
             return std::nullopt;
-        }
         info.insert(OQQuickPickExtensionsKey, *extensions);
     }
     return info;
